EditLayout::Update trusts its arguments and silently leaves wrong lines when an edit does more than change one paragraph. Even a permitted edit can do this: deleting the only character between a lone "\r" and a "\n" joins them into one break, yet an empty line stays behind. The same happens when the replaced range reaches past its paragraph, when the inserted bytes hold a break, or when the offsets and lengths do not match the current layout. In these cases the lines should equal those of a fresh Build. Ordinary edits should still measure only their own paragraph.

Update has one check today: if lines_ is empty, it calls Build and returns. In every other case it assumes that the edit stayed inside one paragraph. It takes the start from lines_[a], finds the end with ParagraphEnd in the new text, lays that range out, moves the later lines by inserted - removed and splices the fresh lines in. Nothing compares the result with the old lines, so a wrong assumption produces a wrong layout and no sign of it.

The header puts the duty on the caller: none of the replaced or inserted bytes may be a line break. The multi-line edit control calls Update with the range from `from` to `to` and an inserted count, and it also calls Build directly, so it probably sorts edits by whether they touch a break. That rule is not sufficient, though, because "\r\n" counts as one break while "\r" and "\n" alone are also breaks. Removing ordinary text between them therefore changes the number of paragraphs although no break byte was touched.

Take the text "a\rx\nb", whose lines start at 0, 2 and 4, each one byte long. Deleting the x means at 2, removed 1, inserted 0, and the new text is "a\r\nb" with length 4. The present code starts at 2, finds "\n" there at once, and lays out an empty paragraph at 2. The last line moves from 4 to 3. The result is three lines, at 0, 2 and 3, whereas Build gives two, at 0 and 3. The extra line begins in the middle of a break.

An edit that breaks the contract does more damage. With "ab\ncd", whose lines start at 0 and 3, removing 3 bytes at offset 1 leaves "ad". The present code lays out bytes 0 to 2 as the first line and then moves the second line from 3 to 0. Two lines of length 2 now both claim offset 0. An inserted break fails the other way: turning "ab" into "a\nb" lays out only "a", and the line for "b" never appears.

Update returns void and its declaration must stay as it is, so reporting failure to the caller is not an option. An assertion would not suit the "\r" and "\n" case either, because there the caller has followed the documented rule. Build is the natural answer: it needs only the text, its length and the rule, all of which Update already has, and the empty case already falls back to it. What is missing is a reliable way to decide when to do so, before lines_ is modified.

The first test concerns the layout as a whole. Build stops only when there is no break after a paragraph, and ParagraphEnd stops at a break or at len, so the last line always ends at the length of the text. The start plus len of the last line therefore gives the old length without storing another member. EditMatches rejects negative arguments, a removed range beyond that old length, and a new length other than the old one minus removed plus inserted. It runs after the empty() test, so calling back() is safe.

The second test concerns the paragraph. Its old end is the end of line b - 1. If at + removed lies past that end, the edit reached the break or a later paragraph. Otherwise the new end must be the old end minus removed plus inserted, and ParagraphEnd must find exactly that position. An inserted break makes ParagraphEnd stop earlier, so the comparison catches it. The range check is needed as well: replacing "b\nc" with "x\ny" in "ab\ncd" keeps the paragraph end at 2, yet the second line would keep the width measured for its old text.

The joined break needs its own condition, because in the "a\rx\nb" example both of those comparisons hold. The old end is 3, at + removed is 3, and the new end is 2 as predicted. BreakLength at start - 1 settles it: it returns 2 only if a "\r" sits just before the paragraph and a "\n" now sits at its start. StaysInParagraph then returns false, and Build produces the lines at 0 and 3. For the "ad" example, at + removed is 4 and the old end is 2, so Build produces one line at 0 with length 2.

Ordinary edits keep their cost. StaysInParagraph scans the paragraph once with ParagraphEnd, which Update does today anyway, and end then follows from the old end by arithmetic. LayParagraph receives the same start, length, paragraph index and rule as before. Both tests come before the shift and the splice, so no half-updated layout reaches Build, which clears lines_ first.

One limit remains. If the text changed elsewhere without changing its length, or if the rule changed since the last layout, these tests cannot notice it. Detecting that would require a copy of the text or a full comparison, which would defeat the purpose of an incremental update. Calling Build after a change of font or width stays the caller's responsibility.

A test should compare Update with a fresh Build of the new text, checking the start, length, paragraph index, width and first flag of each line, and MaxWidth. It should cover the deletion between "\r" and "\n", an insertion between the two bytes of a "\r\n", a removal across a break, an inserted break, and a length that does not match the layout. A plain insertion in a middle paragraph belongs there too, with and without wrapping, so that the shift of later lines stays pinned down.

@@ -16,6 +16,27 @@
   int at = start;
   while (at < len && text[at] != '\r' && text[at] != '\n') ++at;
   return at;
+}
+
+// Whether `lines` (not empty) can be the layout of the text as it was before `removed` bytes at
+// `at` became `inserted` bytes and the text became `len` bytes long.
+bool EditMatches(const std::vector<EditLine> &lines, int len, int at, int removed, int inserted) {
+  if (at < 0 || removed < 0 || inserted < 0) return false;
+  // The last line always ends at the end of the text it was laid out from.
+  const int oldLen = lines.back().start + lines.back().len;
+  return removed <= oldLen - at && oldLen - removed + inserted == len;
+}
+
+// Whether the replacement changed only the paragraph that starts at `start` and ended at `oldEnd`
+// before it. `text` is the new text.
+bool StaysInParagraph(const char *text, int len, int start, int oldEnd, int at, int removed, int inserted) {
+  // The removed bytes reached the line break or a later paragraph.
+  if (at + removed > oldEnd) return false;
+  // A line break among the inserted bytes ends the paragraph too early.
+  if (ParagraphEnd(text, len, start) != oldEnd - removed + inserted) return false;
+  // Emptying a paragraph between "\r" and "\n" joins the two into one break: "a\rx\nb" without
+  // the x has two paragraphs, not three.
+  return start == 0 || BreakLength(text, len, start - 1) != 2;
 }
 
 }  // namespace
@@ -58,6 +79,8 @@
     const int end = ParagraphEnd(text, len, at);
     LayParagraph(text, at, end - at, para++, rule, &lines_);
     const int brk = BreakLength(text, len, end);
+    // Without a break the paragraph ends at len, so the last line does too. Update relies on this
+    // to know the length of the text that was laid out.
     if (brk == 0) break;
     at = end + brk;
   }
@@ -65,7 +88,9 @@
 }
 
 void EditLayout::Update(const char *text, int len, int at, int removed, int inserted, const EditLayoutRule &rule) {
-  if (lines_.empty()) {
+  // Without lines, or with lines that do not belong to the text before the edit, there is nothing
+  // to update from.
+  if (lines_.empty() || !EditMatches(lines_, len, at, removed, inserted)) {
     Build(text, len, rule);
     return;
   }
@@ -77,14 +102,20 @@
   while (a > 0 && lines_[a - 1].para == para) --a;
   while (b < lines_.size() && lines_[b].para == para) ++b;
   const int start = lines_[a].start;
-  // The paragraph end is found in the new text. Because no break was added or removed, the
-  // paragraph index stays valid.
-  const int end = ParagraphEnd(text, len, start);
+  const int oldEnd = lines_[b - 1].start + lines_[b - 1].len;
+  // An edit that adds, removes or joins line breaks changes other paragraphs as well. This is
+  // decided before any line is touched.
+  if (!StaysInParagraph(text, len, start, oldEnd, at, removed, inserted)) {
+    Build(text, len, rule);
+    return;
+  }
+  // From here on the paragraph only changed its length, and the paragraph index stays valid.
+  const int end = oldEnd - removed + inserted;
   std::vector<EditLine> fresh;
   LayParagraph(text, start, end - start, para, rule, &fresh);
   const int delta = inserted - removed;
-  // Lines after the paragraph only shift. For example, replacing 2 bytes with 5 moves their starts
-  // by 3.
+  // Lines after the paragraph only shift, since an edit reaching them went to Build above. For
+  // example, replacing 2 bytes with 5 moves their starts by 3.
   for (size_t i = b; i < lines_.size(); ++i) lines_[i].start += delta;
   lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(a), lines_.begin() + static_cast<std::ptrdiff_t>(b));
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(a), fresh.begin(), fresh.end());
